The desktop run tests cover a network that is down and servers that answer, but not the change from one to the other. Recovery is what the retries and repeated requests exist for, so a break there would go unnoticed. Please cover servers that come up after launch: the link list arrives and is no longer requested, the next game entry obtains and keeps the movie address, and a failed install ping is made good by the next run. Also check that quitting after a failed list request leaves no retry behind, and that a run with answering servers asks neither the push server nor the web host.

The first case scripts a standing I/O error for every address and then calls `launch()`. The second scripts three successful answers, also before `launch()`, as its comment explains. Each of them sets up one state of the network ahead of the run. What I want to pin down is the passage from the first state to the second, because that is the situation in which the retry and ask-again behaviour pays off.

The link list is the clearest example. `LinkRuleList` documents that a failed attempt arms a retry on a repeating 15-second timer, and that attempts stop once one has completed. Repeated failure alone says nothing about the second half of that contract. An object that kept fetching after a good reply would still look right under a permanently dead network.

The script has to be replaceable in the middle of a test. `FakeHttpTransport` uses the first standing rule that matches, in the order given. The failure rule has an empty prefix, so it matches every address. Adding successful rules behind it would therefore have no effect, and the old rules must go first through `clearStandingAnswers()`.

That leads me to two small fixture helpers, `noNetwork()` and `serversUp()`, each of which clears the rules and installs one complete state. The alternative is to repeat the clear and the three `answerAll` calls in every new case. I prefer the helpers because forgetting the clear fails in a confusing way: the test keeps seeing I/O errors although the successful answers are plainly scripted. The two present cases use the helpers too, with the same prefixes, bodies and error text, so the script is written once.

Requests that already have an answer are a subtle point. A standing answer is attached when the request is sent and reaches the callback at the next poll, so `serversUp()` does not rescue an earlier failed request. That is the behaviour I want: a request made without a network stays failed, and only a later request can succeed. The comment on the helper says so.

For the link list, the new case launches without a network, brings the servers up and advances by `LinkRuleList::kRetryMs`, which is 15,000 ms. The failed first attempt counts 1 and the retry makes it 2. A further advance of 0 ms delivers an answer that may still be waiting, and then `isNgLink("http://ads/ngword/1")` must be true. The case then advances by four more intervals, 60,000 ms, and the count must still be 2. If the retries failed to end, those four beats would push the count beyond 2.

That case stays on the title throughout and does not enter the game. The list is requested from its creation on, so the game scene has no part in it, and leaving it out keeps the cause of a failure easy to find. I also do not assert that the address is refused before the list arrives, since that would depend on what the store holds at the start, which is a matter for the list's own tests.

The movie address follows game entries instead of a timer, so it gets its own case. The first `toGame()` without a network leaves `movie_url()` empty. After `serversUp()`, the second `toGame()` asks again and the address becomes `http://cdn/op.mp4`. A third entry must send nothing, so the count ends at 2. A holder that treated a failure as a final answer would stop at 1, and one that ignored the held address would reach 3.

The install ping recovers across runs. The first run's ping fails, and `stored("install")` stays 0 even though the servers are up by then, because the failed request is not revived. After `relaunch()` the second ping succeeds, which gives a count of 2 and a stored value of 1. That run goes on into the game, and a third run on the same save directory must leave the count at 2. This joins the two halves, failure and record, in one sequence.

Quitting needs a case of its own as well. The present quitting case is about requests in flight, whereas after a failed list request there may be no open request at all, only a running timer. `rt::Timer` stops when it is destroyed, so once `quit()` has taken the services down, two intervals, 30,000 ms, must add nothing to `http.sent()`. I compare the total number of requests and not only those for the list, because no service is left that could send any. The following `relaunch()` then shows that the next run makes its own first attempt, which brings the list count to 2.

The settings name a third address, the web host, and there is a prefix constant for only the other two servers. I add `kWeb` and build it from `kSettings.web_domain`, so the port is not written a second time. At the end of the case with answering servers, both `kPush` and `kWeb` must count 0. `NetworkServices` documents that its requests go to the app server and that the desktop never sends a push token, so both checks describe intended behaviour. They belong in that case because a successful run gets further than a failing one.

I leave two things out on purpose. I do not test replies with an error status such as 500, because how the client classifies them still has to be checked and belongs in its own tests. Nor do I claim that the link list survives a relaunch: its store is never flushed by the list itself, so whether it is kept is probably decided elsewhere.

No existing check is dropped or loosened. In the second case, for example, the install count after `relaunch()` is still expected to be 1, and the two zero counts come on top of it. Since the fixture clears rules only inside the two helpers, a case that calls neither, such as the one that quits with requests in flight, still starts with no standing answers from them.

@@ -25,6 +25,7 @@
 const MainSettings kSettings{{"http", "127.0.0.1:8941"}, {"http", "127.0.0.1:8942"}, {"http", "127.0.0.1:8943"}};
 const std::string kApp = "http://127.0.0.1:8941";
 const std::string kPush = "http://127.0.0.1:8942";
+const std::string kWeb = kSettings.web_domain.url("");
 
 // The desktop program's services under the entry object, over a scripted network; the game
 // scene is a blank one.
@@ -59,6 +60,20 @@
         restart();
         launch();
     }
+    // From now on every request fails, as on a machine without a network.
+    void noNetwork() {
+        http.clearStandingAnswers();
+        http.answerAll("", rt::HttpResult::ioError("Couldn't resolve host name"));
+    }
+    // From now on the app server answers the install ping, the movie address and the link list.
+    // The first matching rule wins, so the rules of noNetwork() have to go first. A request sent
+    // before this call keeps the answer it got.
+    void serversUp() {
+        http.clearStandingAnswers();
+        http.answerAll(kApp + "/install/", rt::HttpResult::completed(200, "ok"));
+        http.answerAll(kApp + "/api_v1/get_movie_urlstall.php", rt::HttpResult::completed(200, "http://cdn/op.mp4"));
+        http.answerAll(kApp + LinkRuleList::kPath, rt::HttpResult::completed(200, "ngword\r\n"));
+    }
     size_t sentTo(const std::string& prefix) const {
         size_t n = 0;
         // rfind() with position 0 can match at the start alone, so this adds 1 for an address that
@@ -69,7 +84,7 @@
 };
 
 TEST_F(DesktopRunTest, WithNoNetworkEveryServiceFailsQuietlyAndAsksAgainLater) {
-    http.answerAll("", rt::HttpResult::ioError("Couldn't resolve host name"));
+    noNetwork();
     launch();
     EXPECT_EQ(sentTo(kApp + "/install/zelko_install.php?"), 1u);
     EXPECT_EQ(sentTo(kApp + LinkRuleList::kPath), 1u);
@@ -94,9 +109,7 @@
 TEST_F(DesktopRunTest, WithTheServersUpThePingIsRecordedAndTheMovieAddressHeld) {
     // Scripted before launch(), because the install ping and the link list are already requested
     // there.
-    http.answerAll(kApp + "/install/", rt::HttpResult::completed(200, "ok"));
-    http.answerAll(kApp + "/api_v1/get_movie_urlstall.php", rt::HttpResult::completed(200, "http://cdn/op.mp4"));
-    http.answerAll(kApp + LinkRuleList::kPath, rt::HttpResult::completed(200, "ngword\r\n"));
+    serversUp();
     launch();
     // Answers arrive when the runtime runs; advancing by 0 ms delivers them without moving the
     // clock.
@@ -111,6 +124,55 @@
 
     relaunch();
     EXPECT_EQ(sentTo(kApp + "/install/"), 1u) << "a recorded install is not pinged again";
+    EXPECT_EQ(sentTo(kPush), 0u);
+    EXPECT_EQ(sentTo(kWeb), 0u) << "no service asks the web host";
+}
+
+TEST_F(DesktopRunTest, ServersComingUpMidRunBringTheLinkListAndEndItsRetries) {
+    noNetwork();
+    launch();
+    serversUp();
+    runtime.advanceMs(LinkRuleList::kRetryMs);
+    // Delivers the retry's answer in case it is still waiting.
+    runtime.advanceMs(0);
+    EXPECT_TRUE(main->adNG->isNgLink("http://ads/ngword/1"));
+    EXPECT_EQ(sentTo(kApp + LinkRuleList::kPath), 2u);
+
+    runtime.advanceMs(4 * LinkRuleList::kRetryMs);
+    EXPECT_EQ(sentTo(kApp + LinkRuleList::kPath), 2u) << "a list that has arrived ends the retries";
+}
+
+TEST_F(DesktopRunTest, ServersComingUpMidRunGiveTheNextGameEntryTheMovieAddress) {
+    noNetwork();
+    launch();
+    main->toGame();
+    runtime.advanceMs(0);
+    EXPECT_EQ(main->myMovie->movie_url(), "");
+
+    serversUp();
+    main->toGame();
+    runtime.advanceMs(0);
+    EXPECT_EQ(main->myMovie->movie_url(), "http://cdn/op.mp4");
+    main->toGame();
+    EXPECT_EQ(sentTo(kApp + "/api_v1/get_movie_urlstall.php"), 2u) << "the address is held from then on";
+}
+
+TEST_F(DesktopRunTest, AFailedInstallPingIsMadeGoodByTheNextRun) {
+    noNetwork();
+    launch();
+    serversUp();
+    runtime.advanceMs(0);
+    EXPECT_EQ(stored("install"), 0) << "the ping of this run has failed already";
+
+    relaunch();
+    runtime.advanceMs(0);
+    EXPECT_EQ(sentTo(kApp + "/install/"), 2u);
+    EXPECT_EQ(stored("install"), 1);
+    main->toGame();
+    runtime.advanceMs(0);
+
+    relaunch();
+    EXPECT_EQ(sentTo(kApp + "/install/"), 2u) << "the second run's record holds for the third";
 }
 
 TEST_F(DesktopRunTest, PosingAsAPhoneWithAPushEnvironmentStillRegistersNothing) {
@@ -125,6 +187,18 @@
     EXPECT_EQ(sentTo(kPush), 0u);
 }
 
+TEST_F(DesktopRunTest, QuittingAfterAFailedListRequestLeavesNoRetryBehind) {
+    noNetwork();
+    launch();
+    quit();
+    const size_t sentByTheRun = http.sent().size();
+    runtime.advanceMs(2 * LinkRuleList::kRetryMs);
+    EXPECT_EQ(http.sent().size(), sentByTheRun) << "the retry timer goes with the services";
+
+    relaunch();
+    EXPECT_EQ(sentTo(kApp + LinkRuleList::kPath), 2u) << "the next run makes an attempt of its own";
+}
+
 TEST_F(DesktopRunTest, QuittingWithRequestsInFlightClosesThemAll) {
     launch();
     main->toGame();
